The peak memory benchmark repeats itself. Every reading opens and scans `/proc/self/status` once per figure. The "value kB" lines of the proc files are parsed in two separate places. The title, goal and counter names of each measured part are spread over constants, print calls and four counter assignments that must be kept in step by hand.

Please tidy this, so that the figures of a reading come from one look at the process status and each part's title, goal and counter name are stated together. The printed lines, counter names, goals and units must stay as they are.

The repetition comes in two kinds. The first is in how a reading is taken: `StatusMiB` opens `/proc/self/status`, walks it until it meets one name and returns, and `Read` calls it four times, for `VmHWM`, `VmRSS`, `RssAnon` and `RssFile`. The second is in how a reading is reported: the goals are two constants, the titles are literals in two `Print` calls, and the counter names are four more literals, each paired by hand with `home.peak`, `song.peak` or one of the goals.

The four scans cost little time, but they weaken what a reading means. The printed line says that so much is resident now, and then splits that amount into anonymous and file pages. Today those three numbers come from three separate openings of the file, so they describe slightly different moments. Taking them from one pass over one opened stream makes them belong together, and it is also less code to follow.

The parsing is duplicated as well. `StatusMiB` cuts off the name and its colon, calls `std::stod` and divides by 1024. `DriverFilesMiB` does the same for `Rss:` with a hand-counted `substr(4)`, and divides by 1024 only at its end. I want one small function, `AddMiB`, that takes a line, the field's name with its colon and a total, and adds the value in MiB when the line starts with that name. The length to skip then always comes from the name itself.

Adding, rather than returning a value, is what lets both users share it. The driver count needs a sum over many mappings, while a status figure needs a single value, and a single value added to zero is that value. `Reading` initialises its members to 0, so a field that is absent from the file still reads as 0, as it does with the present `return 0`. The one theoretical difference is a name that occurs twice: `StatusMiB` takes the first line, and adding would take both. The kernel writes each of these four fields once per process, so this does not arise.

I considered returning a map of all fields of the status file and looking the four up by name. That file also holds lines whose value is not a number, such as the process name, so the map would need a rule for what to skip, and it would still not help the `smaps` loop. Four `AddMiB` calls in the loop of `Read` are plainer, and each one says which member it fills. They also replace the positional initialiser, where the order of six values has to match the order of the members.

Take the status line `VmHWM:   204800 kB`. At present `StatusMiB("VmHWM")` matches `VmHWM:`, skips six characters, parses 204800 and returns 200.0. With `AddMiB(line, "VmHWM:", now.peak)` the same six characters are skipped and 204800 / 1024 is added to 0, so `now.peak` is 200.0 too. The other three calls leave that line alone, because it does not start with their names.

In the `smaps` loop I can drop the nesting, but the meaning of the `else` has to survive. Suppose a mapping's header line names `libLLVM`, so `driver` is true, and then `Rss:   2048 kB` follows. The present code adds 2048 to `kib`, which becomes 2 MiB after the division at the end, and the new code adds 2 MiB at once. The line then also reaches the header test: its first space is at index 4 and it has no `-`, so `line.find('-')` is `npos`, which is not less than 4, and `driver` stays as it was. When `driver` is false, the `Rss:` line is ignored in both versions. Dividing each value by 1024 instead of the sum loses nothing, because 1024 is a power of two and these are small whole numbers.

The order inside `Read` deserves care. `mallinfo2` is called first today, before any file is opened, so the stream buffers and line strings of the reading itself do not appear in the heap figure. I keep that call first. The driver's files are still counted after the status fields.

For the reporting side, a `Stretch` holds the title, the counter's prefix and the goal, with `kHome` and `kSong` as its two values. `Print` becomes `Report`, which prints the line and sets the two counters from the same `Stretch` and the same `Reading`. It is then no longer possible to print one goal and export another, or to pair the home reading with the song's goal in one place only. The format string does not change.

The counter names have to come out exactly as before, since saved benchmark results are probably compared by name. The prefix `home` gives `homePeakMiB` and `homeGoalMiB`, and `song` gives `songPeakMiB` and `songGoalMiB`. I would rather build them from a prefix than store two full names per `Stretch`, because the endings are the same for both. Both reports stay after the song's reading, so neither the order of the output nor the moment of measurement moves.

No unit test suits this well, since the figures depend on the machine and the driver. What should be checked is a run of the benchmark: two lines with the titles `start to home:` and `a whole song:`, goals of 200 and 280 MiB, and the four counters under their present names. Within each line, the anonymous and file figures should come close to the resident one, with shared memory probably making up any remainder.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "BenchMain.h"
 #include "BootedGame.h"
@@ -24,16 +25,20 @@
 
 using namespace tiko;
 
-constexpr double kBootGoalMiB = 200;
-constexpr double kSongGoalMiB = 280;
+// One measured stretch of the program: the title of its printed line, what the names of its
+// counters begin with, and the goal for its peak.
+struct Stretch {
+  const char* title;
+  const char* counter;
+  double goalMiB;
+};
+constexpr Stretch kHome{"start to home:", "home", 200};
+constexpr Stretch kSong{"a whole song:", "song", 280};
 
-// A "Name:  value kB" line of /proc/self/status, in MiB.
-double StatusMiB(const std::string& name) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with(name + ":")) return std::stod(line.substr(name.size() + 1)) / 1024.0;
-  return 0;
+// Adds the value of a "Name:  value kB" line (/proc/self/status, smaps) to `total`, in MiB, when
+// the line is the named one; `name` ends with its colon.
+void AddMiB(const std::string& line, std::string_view name, double& total) {
+  if (line.starts_with(name)) total += std::stod(line.substr(name.size())) / 1024.0;
 }
 
 // The resident pages of the GL driver's own libraries, in MiB.
@@ -41,16 +46,15 @@
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool driver = false;
-  double kib = 0;
+  double total = 0;
   while (std::getline(smaps, line)) {
-    if (line.starts_with("Rss:")) {
-      if (driver) kib += std::stod(line.substr(4));
-    } else if (std::size_t space = line.find(' '); space != std::string::npos && line.find('-') < space) {
+    if (driver) AddMiB(line, "Rss:", total);
+    if (std::size_t space = line.find(' '); space != std::string::npos && line.find('-') < space) {
       driver = line.find("/dri/") != std::string::npos || line.find("libLLVM") != std::string::npos ||
                line.find("libgallium") != std::string::npos;
     }
   }
-  return kib / 1024.0;
+  return total;
 }
 
 struct Reading {
@@ -58,16 +62,30 @@
 };
 
 Reading Read() {
-  struct mallinfo2 heap = mallinfo2();
-  return {StatusMiB("VmHWM"),   StatusMiB("VmRSS"), StatusMiB("RssAnon"),
-          StatusMiB("RssFile"), DriverFilesMiB(),   static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0};
+  struct mallinfo2 heap = mallinfo2();  // first: without what the reading itself allocates
+  Reading now;
+  now.heap = static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    AddMiB(line, "VmHWM:", now.peak);
+    AddMiB(line, "VmRSS:", now.resident);
+    AddMiB(line, "RssAnon:", now.anonymous);
+    AddMiB(line, "RssFile:", now.files);
+  }
+  now.driverFiles = DriverFilesMiB();
+  return now;
 }
 
-void Print(const char* what, const Reading& r, double goal) {
+// Prints the stretch's line and sets its two counters.
+void Report(benchmark::State& state, const Stretch& stretch, const Reading& r) {
   std::printf(
       "%-22s peak %6.1f MiB (goal %.0f MiB); now resident %6.1f MiB: %6.1f anonymous, %6.1f files (%5.1f of them "
       "the GL driver's libraries); heap %6.1f MiB\n",
-      what, r.peak, goal, r.resident, r.anonymous, r.files, r.driverFiles, r.heap);
+      stretch.title, r.peak, stretch.goalMiB, r.resident, r.anonymous, r.files, r.driverFiles, r.heap);
+  const std::string counter = stretch.counter;
+  state.counters[counter + "PeakMiB"] = r.peak;
+  state.counters[counter + "GoalMiB"] = stretch.goalMiB;
 }
 
 void PeakMemory(benchmark::State& state) {
@@ -87,12 +105,8 @@
     for (int i = 0; i < 400 * 120 && game.playing; ++i) app.RunFrame();
     for (int i = 0; i < 240; ++i) app.RunFrame();  // the result page
     Reading song = Read();
-    Print("start to home:", home, kBootGoalMiB);
-    Print("a whole song:", song, kSongGoalMiB);
-    state.counters["homePeakMiB"] = home.peak;
-    state.counters["homeGoalMiB"] = kBootGoalMiB;
-    state.counters["songPeakMiB"] = song.peak;
-    state.counters["songGoalMiB"] = kSongGoalMiB;
+    Report(state, kHome, home);
+    Report(state, kSong, song);
   }
 }
 BENCHMARK(PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
